The drag-out test proves that names with a blank or a '#' survive the trip to another program, but no picture name it uses contains a percent sign. A '%' sent as it stands can make the other program open the wrong file without any sign of trouble, so names with one should be checked too, both where hex digits follow it and where they do not. The test also never takes a picture out of the selection before dragging. A deselected picture must stay behind, and a single remaining picture must arrive alone.

The present test writes four pictures, selects "d.jpg", "a b.jpg" and "c#1.jpg", presses on "a b.jpg" and compares the paths the other window received with the selected ones. Its comment says that these are names a URI must escape, or the reader cuts them. That describes the blank and the '#', where an unescaped character ends the path early. It leaves out the percent sign, which is the character that introduces every escape and so has to be escaped itself.

The percent sign deserves its own names because it fails in two different ways. In "100%.jpg" the sign is followed by ".j", which is no pair of hex digits, and PathOfUri is documented to answer an empty path for that. In "50%41.jpg" the sign is followed by 41, a valid escape for the letter A. If such a name went out unescaped, PathOfUri would return a path ending in "50A.jpg". That path is not empty, so the EXPECT_FALSE on each URI would pass, and only the comparison with the selected paths would notice it.

Under the present lines neither failure can show. The name "c#1.jpg" leaves as something like "c%231.jpg" and comes back correctly, and an escaper that treated blanks and '#' but forgot '%' would satisfy every check, because no selected name contains the sign. With the two new names in the list, a correct sender produces "50%2541.jpg" and "100%25.jpg", which decode to the original names. The forgetful sender gives a wrong path for the first and an empty one for the second, so the test fails.

I put both names into the existing case instead of giving them one of their own. That case already exists for names that need escaping and already compares the whole list in order, so two more entries get the same treatment at no cost in set-up. The expected numbers move with them: six pictures in the folder and five selected. The folder listing gains "100%.jpg" and "50%41.jpg" at the front, because Listing sorts by name and digits sort before letters.

The second gap concerns what travels. The present case leaves "e.jpg" unselected from the start, so it shows that a picture that was never selected stays behind. It does not show that the drag follows a selection that has shrunk since. A list gathered when pictures are selected and not corrected on Deselect would pass today. The new case selects both pictures of a two-picture folder, deselects the one at index 1 and drags from index 0. It expects exactly the path at index 0, where such a stale list would deliver two paths.

Keeping the new case to two pictures has another benefit. Once one is deselected, a single path remains, so the case also covers a one-entry list, and it needs no assumption about how the document orders what is left after a removal. I address the pictures by index because it does not matter which name is shown first. What matters is that the pressed picture is the one still selected, since this file is about dragging from a selected picture.

Both cases need the same steps: open the other window, wait for its "ready" line, drag onto it and turn the URIs into paths. Copying them would leave two places to keep in step, so I move them into a fixture method called DragOut, which takes the index and fills a vector. It returns void because ASSERT_TRUE needs that. A fatal failure inside it only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a drag that fails still ends the test as it does now.

One consequence is that the other window is now destroyed when DragOut returns, before the folder listing and the selection count are checked. That does no harm, since the received paths are already copied into the vector. The listing is if anything a slightly better check, because it is read after the receiving program has gone. The requirement that no URI decodes to an empty path moves along unchanged and applies to both cases.

I considered accented names as well, but leave them out. Whether they arrive intact probably also depends on how the toolkit converts file names under the test's locale, which is a different question from URI escaping and would have to be checked first. The percent sign depends only on the escaping, which the blank and the '#' already exercise.

@@ -37,17 +37,29 @@
         return i;
     return -1;
   }
+  // Drags from the picture onto another program's window; `received` gets
+  // the paths that program reads from its list, in the list's order.
+  void DragOut(int32_t index, std::vector<std::string>* received) {
+    dragtest::DropWindow window({950, 200, 240, 240});
+    ASSERT_TRUE(window.AwaitLine("ready"));
+    ASSERT_TRUE(dragtest::DragOnto(window, CellCentre(index)));
+    for (const std::string& uri : window.Uris()) {
+      received->push_back(dragtest::PathOfUri(uri));
+      EXPECT_FALSE(received->back().empty()) << uri;
+    }
+  }
 };
 
 TEST_F(SheetDragOut, TheSelectionReachesAnotherProgramAsFileUrisInSelectionOrder) {
-  // Names a URI must escape, or the reader cuts them.
-  const std::vector<std::string> names = {"d.jpg", "a b.jpg", "c#1.jpg", "e.jpg"};
+  // Names a URI must escape, or the reader cuts or misreads them: sent as it
+  // stands, "50%41.jpg" is read as "50A.jpg".
+  const std::vector<std::string> names = {"d.jpg", "a b.jpg", "c#1.jpg", "50%41.jpg", "100%.jpg", "e.jpg"};
   for (const std::string& name : names)
     WriteSolidJpeg(folder_ / name, 160, 120, {40, 90, 160});
   Open(folder_.Path());
-  ASSERT_EQ(doc_->ImageCount(), 4);
+  ASSERT_EQ(doc_->ImageCount(), 6);
   std::vector<std::string> selected;
-  for (const char* name : {"d.jpg", "a b.jpg", "c#1.jpg"}) {
+  for (const char* name : {"d.jpg", "a b.jpg", "c#1.jpg", "50%41.jpg", "100%.jpg"}) {
     const int32_t index = IndexOfName(name);
     ASSERT_GE(index, 0) << name;
     doc_->Select(doc_->KeyAt(index));
@@ -55,20 +67,28 @@
   }
   Pump(50);
 
-  dragtest::DropWindow window({950, 200, 240, 240});
-  ASSERT_TRUE(window.AwaitLine("ready"));
-  const wxPoint from = CellCentre(IndexOfName("a b.jpg"));
-  ASSERT_TRUE(dragtest::DragOnto(window, from));
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(DragOut(IndexOfName("a b.jpg"), &received));
+  EXPECT_EQ(received, selected);
+  // The other program copies; the pictures stay.
+  EXPECT_EQ(folder_.Listing(), "100%.jpg 50%41.jpg a b.jpg c#1.jpg d.jpg e.jpg");
+  EXPECT_EQ(doc_->SelectedCount(), 5);
+}
+
+TEST_F(SheetDragOut, APictureTakenOutOfTheSelectionStaysBehind) {
+  for (const char* name : {"a.jpg", "b.jpg"})
+    WriteSolidJpeg(folder_ / name, 160, 120, {40, 90, 160});
+  Open(folder_.Path());
+  ASSERT_EQ(doc_->ImageCount(), 2);
+  for (const int32_t index : {0, 1})
+    doc_->Select(doc_->KeyAt(index));
+  doc_->Deselect(doc_->KeyAt(1));
+  Pump(50);
 
   std::vector<std::string> received;
-  for (const std::string& uri : window.Uris()) {
-    received.push_back(dragtest::PathOfUri(uri));
-    EXPECT_FALSE(received.back().empty()) << uri;
-  }
-  EXPECT_EQ(received, selected);
-  // The other program copies; the pictures stay.
-  EXPECT_EQ(folder_.Listing(), "a b.jpg c#1.jpg d.jpg e.jpg");
-  EXPECT_EQ(doc_->SelectedCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(DragOut(0, &received));
+  EXPECT_EQ(received, std::vector<std::string>{PathAt(0)});
+  EXPECT_EQ(doc_->SelectedCount(), 1);
 }
 
 }  // namespace
